When serial bytes arrive but never form an answer, as with a wrong baud rate, the recorded failure can read just like a silent line. The failure detail should then also give how many bytes were read and the channel's baud rate, so the two cases can be told apart.

CCommRs232::Receive hands ReceiveAnswer a lambda that only forwards to m_port->Read, and it stores whatever failure comes back. ReceiveAnswer reports "no answer within ... ms" whenever a read returns an empty span, even if earlier reads in the same call delivered bytes. A controller that talks at another baud rate typically produces such bytes: the frame decoder skips them as noise, the line goes quiet, and LastFailure() then points to a dead cable or a wrong address.

The lambda is the right place to count, because every chunk read for this answer passes through it. Changing the wording inside ReceiveAnswer would touch a template that the network reader is also meant for, and a baud rate means nothing there. I also don't want to put the count in the device name passed as the medium, since that string is built before the first read. Status::WithContext would put the text in front of the device path, so I append it to the detail instead and keep the failure's text number.

Take 37 bytes without a frame start on /dev/ttyS0 at 9600 baud, with a read time-out of 2400 ms and a larger buffer. Today the detail is "/dev/ttyS0: no answer within 2400 ms". With the change it is the same text followed by " (bytes read: 37, at 9600 baud)". If nothing arrives, the count is 0 and the detail stays exactly as it is now. An empty buffer makes ReceiveAnswer return before any read, so the count is 0 there too and the success status passes through unchanged.

The count covers only bytes read during this call, not leftovers that m_reader kept from an earlier answer. A device error after some bytes gets the same addition, which is still true and does no harm. A test should feed noise through a pseudo-terminal and check for both the count and the baud rate, then check that a silent line keeps its present detail. The return value of Receive does not change in any case.

@@ -122,6 +122,18 @@
 }
 
 // ---- CCommRs232 ----
+
+namespace {
+
+// Bytes that came in without making an answer hint at a wrong baud rate rather than a silent line,
+// so the detail names both. With nothing read the failure stays as it is.
+Status WithBytesRead(const Status& failure, std::size_t bytesRead, std::int32_t baud) {
+  if (bytesRead == 0) return failure;
+  return Status::Failure(failure.text(), failure.detail() + " (bytes read: " + std::to_string(bytesRead) + ", at " +
+                                             std::to_string(baud) + " baud)");
+}
+
+}  // namespace
 
 CCommRs232::CCommRs232(std::uint8_t address, std::uint8_t portIndex, std::int32_t baud, std::int32_t answerTimeoutMs)
     : CUniComm(kChannelSerial, address), m_portIndex(portIndex), m_baud(baud), m_answerTimeoutMs(answerTimeoutMs) {}
@@ -182,12 +194,18 @@
 int CCommRs232::Receive(std::span<std::uint8_t> buffer) {
   if (!m_port || m_openCount == 0) return 0;
   Status failure;
+  // Counts what this call reads, not what m_reader kept from an earlier answer.
+  std::size_t bytesRead = 0;
+  const auto read = [this, &bytesRead](int timeoutMs) {
+    const auto chunk = m_port->Read(timeoutMs);
+    if (chunk) bytesRead += chunk->size();
+    return chunk;
+  };
   // The whole answer must arrive within the port's read time-out, the SerialTimeoutMs value;
   // failures are named after the device path.
-  const int received = ReceiveAnswer(
-      m_reader, [this](int timeoutMs) { return m_port->Read(timeoutMs); }, m_port->ReadTimeoutMs(), buffer,
-      m_port->DevicePath(), failure);
-  if (received == 0) SetFailure(failure);
+  const int received =
+      ReceiveAnswer(m_reader, read, m_port->ReadTimeoutMs(), buffer, m_port->DevicePath(), failure);
+  if (received == 0) SetFailure(WithBytesRead(failure, bytesRead, m_baud));
   return received;
 }
 
